When the loaded workbook is compared with another file, the code marks "this file is a workbook, not inventory JSON" by a result that has neither a record nor an error. The caller has to infer the case from two empty fields, which is easy to misread. Make that case explicit in the code, with unchanged comparison results, error texts and engine-lost reporting.

`readJsonSide` has three outcomes today but a return type that names only two of them. A `Side` can carry a record or an error, and the third case, a file that belongs to the engine, is returned as `return {}`: a default `Side` whose record is `std::nullopt` and whose error is empty. `compareWithLoaded` decodes this with `!side.record && side.error.isEmpty()` before it calls `inventoriedSide`. The convention is held together only by the comment above the function. If a failure ever had an empty text, it would silently count as a workbook and go to the engine.

I let `readJsonSide` return `std::optional<Side>`, where `std::nullopt` means that the file is a workbook. Any `Side` it does return is then a finished answer, good or bad. An `isWorkbook()` helper on `Side` would only give a name to the same guess from two empty fields. Calling `inventoriedSide` directly from inside `readJsonSide` would remove the signal altogether, but the `QFile` would then still be open while the engine loads the same path, and on some platforms that probably gets in its way. Deciding on the file type in a separate function would mean opening the file twice, because the check peeks at the content.

Two examples show the flow. For `mappe.xlsx`, `isWorkbookName` is true, so the present code returns a `Side` with no record, an empty error and `engineLost` false, and the caller recognises the pair of empty fields. With the new return type the caller gets `std::nullopt` and calls `inventoriedSide` because there is no side yet. For a missing `alt.json`, both forms produce a `Side` with the error „Die Datei „alt.json“ gibt es nicht.“, so the engine is not asked and the text reaches `Comparison` as it does now.

The calls to `failed` can stay as they are, since a `Side` converts implicitly to the optional. The successful return cannot: a braced list of three values does not initialise an `std::optional<Side>`, so it has to name `Side` itself. In `compareWithLoaded` I keep one variable and assign the engine's result into it when it is empty. Choosing between two values with a conditional expression would copy the whole record from the optional, and the rows of a large workbook make that worth avoiding. After that assignment the optional always holds a value, so dereferencing it is safe. The comment on `readJsonSide` describes the old convention and has to change too.

The window calls `compareWithLoaded`, whose signature and results stay the same. Tests should go through that function and pin down a file with a workbook name, a file with another name whose first bytes are not JSON, a missing file, and a valid inventory JSON. The first two must reach the engine; the last two must be settled without it.

@@ -44,13 +44,14 @@
     return diff::formatOfName(path) != diff::WorkbookFormat::Unknown;
 }
 
-// An inventory JSON file of one workbook read whole; nullopt record and error empty for a
-// workbook: a file named like one, or one whose first bytes are no JSON.
-Side readJsonSide(const QString& path) {
+// An inventory JSON file of one workbook read whole, or why it cannot be compared. nullopt for
+// a workbook, which is the engine's to read: a file named like one, or one whose first bytes
+// are no JSON.
+std::optional<Side> readJsonSide(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (isWorkbookName(path))
-        return {};
+        return std::nullopt;
     if (!info.exists())
         return failed(QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(shown));
     // A pipe or device would block the first read, a folder has none.
@@ -60,7 +61,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(shown));
     if (!diff::looksLikeJson(file.peek(4096)))
-        return {};
+        return std::nullopt;
     QString failure;
     const auto records = diff::readInventories(file.readAll(), &failure);
     if (records && records->size() != 1)
@@ -73,7 +74,7 @@
         return failed(QStringLiteral("„%1“ ist das Inventar einer Arbeitsmappe, die nicht "
                                      "vollständig gelesen wurde: %2")
                           .arg(shown, records->front().error));
-    return {records->front(), {}, false};
+    return Side{records->front(), {}, false};
 }
 
 Side inventoriedSide(const QString& path, const QString& loadedPath, CommandHost& host) {
@@ -102,10 +103,10 @@
 }
 
 Comparison compareWithLoaded(const Inventory& loaded, const QString& other, CommandHost& host) {
-    Side side = readJsonSide(other);
-    if (!side.record && side.error.isEmpty())
+    std::optional<Side> side = readJsonSide(other);
+    if (!side)
         side = inventoriedSide(other, loaded.file, host);
-    if (!side.record)
-        return {{}, side.error, side.engineLost};
-    return {diff::compareInventories(inventoryRecord(loaded), *side.record), {}, false};
+    if (!side->record)
+        return {{}, side->error, side->engineLost};
+    return {diff::compareInventories(inventoryRecord(loaded), *side->record), {}, false};
 }
